A block of changes passed to the animator can move, fade and recolour a view, but a layer look set in the same block jumps to its new value at once. A card that grows into a sheet snaps its corners while its frame glides. Corner radius, border width and colour, shadow colour, opacity, radius and offset, and layer opacity should move with the rest, including when they are the only thing changed. Such a block then takes its duration before completing. A spring should keep round views round, and a value set directly meanwhile should win.

The animator describes a view by a `ViewState`: its frame, alpha and background, plus `titleAlpha` and `imageAlpha` for a button. That struct has a defaulted `operator==`, so it also decides whether two moments of a view count as different. Nothing in it comes from the view's layer, and `stateOf` does not read the layer either.

Two things follow. If a block changes the frame and the corner radius together, the frame can be interpolated and the radius cannot, because `between` has no radius to work with and `apply` has none to set. If a block changes only the radius, the states before and after compare equal, so the animator probably finds nothing to play and calls the completion straight away.

Take a view whose corner radius goes from 4 to 20 in a block that changes nothing else. Today both states hold the same frame, alpha and background, they are equal, and the view shows 20 from the first moment. With the radius in the state the two differ, and when the curve has made half of the move, `between` gives 4 + (20 - 4) * 0.5, which is 12.

The values worth adding are those that `Layer` keeps as plain numbers, colours and points: corner radius, border width and colour, shadow colour, opacity, radius and offset, and the layer's own opacity. Masked corners, masking to bounds and compositing are switches with nothing between their values. A shadow path is an arbitrary outline with no obvious halfway shape. Those keep taking effect at once.

I considered the keyed animations that sublayers support, but they belong to `Sublayer`, while a view's own `Layer` is only a host with setters. I also considered leaving callers to use `animateProgress` and interpolate by hand. That would give each screen its own arithmetic and lose the rule that a value set directly takes precedence. Extending `ViewState` puts the new values under the same rules as alpha and background.

The fields stay flat in `ViewState` rather than in a nested struct, because `letGoOfDirectChanges` takes pointers to members of `ViewState`, and flat fields work with it as they are. The setters go into a small function, `applyToLayer`, so that `apply` does not grow by eight more conditions. It follows the rule stated above `apply`: a value is set only if the block changed it. A view animated for its frame alone therefore never has its border or shadow written.

Springs need a decision for each value. The present comment says that frames pass their end and come back, while alphas and colours stop there. Borders, shadows and layer opacity should stop as well, since a swinging border width or opacity gains nothing and could leave its valid range. The corner radius is different because it belongs to the shape of the frame.

Suppose a round view goes from a height of 40 with radius 20 to a height of 80 with radius 40, and the spring is at 1.1. The frame's height is then 84. A radius that stopped at its end would be 40, less than half of 84, and the view would briefly have flat sides. Following the spring gives 42, exactly half. In the other direction, a radius going from 20 to 0 would be -2 at 1.1, so `std::max` holds it at 0.

The border colour needs some care. A layer may have no border colour, and an invalid `QColor` still reports full alpha, so mixing from one would show an opaque black border at the start of a fade. `View::borderColor` returns clear in that case, so `stateOf` reads the colour through the view and not through the layer. At the end of a fade to no colour the layer then holds a clear colour instead of an invalid one. `hasVisibleBorder` treats both as no border, so the view paints the same.

Layout passes are the other delicate point. A view may well compute its corner radius from its height in its layout pass, and that pass can run between two steps of the animation. Frames are exempt from the direct-change rule for this reason, but I do not want to exempt the radius. If layout sets a radius different from the one the animation last showed, `letGo` makes both ends equal to it, `applyToLayer` stops touching it, and layout keeps control, as it has today. If layout arrives at the same number, there is no conflict to settle. In `apply` the layer's values are set after the frame, so a layout triggered by `setFrame` itself does not override the step being shown.

The return in `between` is positional with five values, and thirteen in that form would be easy to misplace, since most of them are doubles. Designated initializers in declaration order make each value name its field, and the defaulted comparison already requires the C++20 that they need. The shadow offset is a point, so a small `mix` overload for `QPointF` joins the one for colours. The new fields get default values so that the three-value initialisation in `stateOf` remains complete.

Callers do notice a difference, and it is the one that is wanted. After a positive duration is requested, reading a changed layer value right after `animate` returns gives the old value, as probably already happens with alpha. A completion that follows a change of layer look alone arrives once the duration is over. I know that navigation, bottom sheets, popups and toasts all go through this animator, so it is worth checking whether any of them relies on a corner or shadow jumping inside its block. The comment on `animate` in the interface lists frames, alpha, background colours and button alphas, so it will understate what is covered until it is extended separately.

Tests should use the default animator with a short duration. One should change only the corner radius from 4 to 20, check that it is still 4 just after the call, and check that it is 20 when the completion runs. Another should set the shadow opacity directly partway through and check that the direct value survives to the end. A third should animate the frame alone and confirm that a border width set meanwhile is kept.

The spring cases are best sampled while the move is running: with a damping below 1, a round view should keep a radius of half its height past the end, and a radius heading to 0 should never be negative. A fade from no border colour should start clear rather than black. Comparisons of interpolated values need a small tolerance, because the arithmetic is in floating point and colour channels are rounded.

@@ -33,17 +33,65 @@
     // A button draws its title and image with alphas of their own.
     double titleAlpha = 1;
     double imageAlpha = 1;
+    // How the view's layer shapes and surrounds it.
+    double cornerRadius = 0;
+    double borderWidth = 0;
+    QColor borderColor = Qt::transparent;
+    QColor shadowColor = Qt::transparent;
+    double shadowOpacity = 0;
+    double shadowRadius = 0;
+    QPointF shadowOffset{0, 0};
+    double layerOpacity = 1;
 
     friend bool operator==(const ViewState&, const ViewState&) = default;
 };
 
 ViewState stateOf(const View& view) {
     ViewState state{view.frame(), view.alpha(), view.backgroundColor()};
+    const Layer& layer = view.layer();
+    state.cornerRadius = layer.cornerRadius();
+    state.borderWidth = layer.borderWidth();
+    // The view's, which is clear when the layer has none: an invalid colour
+    // would mix as opaque black.
+    state.borderColor = view.borderColor();
+    state.shadowColor = layer.shadowColor();
+    state.shadowOpacity = layer.shadowOpacity();
+    state.shadowRadius = layer.shadowRadius();
+    state.shadowOffset = layer.shadowOffset();
+    state.layerOpacity = layer.opacity();
     if (const auto* button = qobject_cast<const Button*>(&view)) {
         state.titleAlpha = button->titleAlpha();
         state.imageAlpha = button->imageAlpha();
     }
     return state;
+}
+
+// The layer's part of apply(), by the same rule.
+void applyToLayer(Layer& layer, const ViewState& state, const ViewState& from, const ViewState& to) {
+    if (from.cornerRadius != to.cornerRadius) {
+        layer.setCornerRadius(state.cornerRadius);
+    }
+    if (from.borderWidth != to.borderWidth) {
+        layer.setBorderWidth(state.borderWidth);
+    }
+    if (from.borderColor != to.borderColor) {
+        layer.setBorderColor(state.borderColor);
+    }
+    if (from.shadowColor != to.shadowColor) {
+        layer.setShadowColor(state.shadowColor);
+    }
+    if (from.shadowOpacity != to.shadowOpacity) {
+        layer.setShadowOpacity(state.shadowOpacity);
+    }
+    if (from.shadowRadius != to.shadowRadius) {
+        layer.setShadowRadius(state.shadowRadius);
+    }
+    if (from.shadowOffset != to.shadowOffset) {
+        layer.setShadowOffset(state.shadowOffset);
+    }
+    if (from.layerOpacity != to.layerOpacity) {
+        layer.setOpacity(state.layerOpacity);
+    }
 }
 
 // Sets only what the block of changes changed, so what else sets the view
@@ -58,6 +106,7 @@
     if (from.background != to.background) {
         view.setBackgroundColor(state.background);
     }
+    applyToLayer(view.layer(), state, from, to);
     if (auto* button = qobject_cast<Button*>(&view)) {
         if (from.titleAlpha != to.titleAlpha) {
             button->setTitleAlpha(state.titleAlpha);
@@ -75,15 +124,32 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
-// A spring carries frames past their end and back; alphas and colours stop there.
+QPointF mix(const QPointF& from, const QPointF& to, double t) {
+    return from + (to - from) * t;
+}
+
+// A spring carries frames past their end and back, and corner radii with
+// them, so a round view stays round; the other values stop there.
 ViewState between(const ViewState& from, const ViewState& to, double t) {
     const auto lerp = [](double a, double b, double share) { return a + (b - a) * share; };
     const QRectF frame(lerp(from.frame.x(), to.frame.x(), t), lerp(from.frame.y(), to.frame.y(), t),
                        lerp(from.frame.width(), to.frame.width(), t),
                        lerp(from.frame.height(), to.frame.height(), t));
     const double shade = std::clamp(t, 0.0, 1.0);
-    return {frame, lerp(from.alpha, to.alpha, shade), mix(from.background, to.background, shade),
-            lerp(from.titleAlpha, to.titleAlpha, shade), lerp(from.imageAlpha, to.imageAlpha, shade)};
+    return {.frame = frame,
+            .alpha = lerp(from.alpha, to.alpha, shade),
+            .background = mix(from.background, to.background, shade),
+            .titleAlpha = lerp(from.titleAlpha, to.titleAlpha, shade),
+            .imageAlpha = lerp(from.imageAlpha, to.imageAlpha, shade),
+            // Past a square corner there is nothing to swing to.
+            .cornerRadius = std::max(0.0, lerp(from.cornerRadius, to.cornerRadius, t)),
+            .borderWidth = lerp(from.borderWidth, to.borderWidth, shade),
+            .borderColor = mix(from.borderColor, to.borderColor, shade),
+            .shadowColor = mix(from.shadowColor, to.shadowColor, shade),
+            .shadowOpacity = lerp(from.shadowOpacity, to.shadowOpacity, shade),
+            .shadowRadius = lerp(from.shadowRadius, to.shadowRadius, shade),
+            .shadowOffset = mix(from.shadowOffset, to.shadowOffset, shade),
+            .layerOpacity = lerp(from.layerOpacity, to.layerOpacity, shade)};
 }
 
 int depthOf(const QWidget& widget) {
@@ -138,6 +204,15 @@
     letGo(&ViewState::background);
     letGo(&ViewState::titleAlpha);
     letGo(&ViewState::imageAlpha);
+    // A layout pass that works the radius out from the size keeps doing so.
+    letGo(&ViewState::cornerRadius);
+    letGo(&ViewState::borderWidth);
+    letGo(&ViewState::borderColor);
+    letGo(&ViewState::shadowColor);
+    letGo(&ViewState::shadowOpacity);
+    letGo(&ViewState::shadowRadius);
+    letGo(&ViewState::shadowOffset);
+    letGo(&ViewState::layerOpacity);
 }
 
 // Which animation last took each view; an older one leaves it alone.
@@ -189,7 +264,8 @@
 }
 
 // Plays the difference between two states of the interface: the views that a
-// block of changes moved, faded or recoloured.
+// block of changes moved, faded or recoloured, or whose layer it gave other
+// corners, another border, shadow or opacity.
 class QtAnimator : public Animator {
 public:
     void animate(Duration duration, Duration delay, std::function<void()> changes,
